The cancelled-read cases stop a read only at the opening's first request and at the middle of the ticked rows. Cancelling "Refresh" is not covered, nor is cancelling the list's Get at its first or last ticked row. No case checks either that a cancelled read leaves the window able to read again. Please cover these: rows given before the cancel show the device's values, the silent row and those after it show none, and a later read brings in what the device holds by then. Otherwise a stale value could pass for the device's unnoticed.

The table CancelledReadRows has two entries today. OpeningAtP00 cancels the read at showing while the device is silent to P00, and TickedRowsAtP43 cancels the Parameters list's Get while the device is silent to P43, with P41 and P42 already given. That is one read stopped at its start and another stopped in its middle. No entry presses "Refresh" and cancels it, and no entry stops the list's Get at either end of its ticked rows.

The ends matter because they are where the bookkeeping of a read is most likely to go wrong. At the first ticked row no reply has come, so every row must lose the value the opening read gave it. At the last one only a single row is left, and an implementation that treats the batch as finished could take that row as read. "Refresh" matters because it is the ordinary way to read a device again, and it probably reaches the rows through a wider read than the list's Get.

The second gap is what comes after. The test checks that a row is "Not read" and then closes the window. A cancel that left the engine or the window unable to start another read would pass. ALaterReadGivesTheValueAndTheFieldsOwnHintBack does follow a failed row with a good read, but its row was refused, and there the read ends by itself instead of by the user's cancel.

Adding table rows alone does not work, because one check is tied to the existing case. The branch for ticked rows expects Asked(44) to be false, which is right when the silent row is P43. With P45 silent, P44 has properly been asked for and has answered, so that check would fail on correct behaviour. With P41 silent it would look at P44 only and miss a read that went on to P42 and then stopped. The check has to run from the row after the silent one up to P45, which for P43 now covers P44 and P45, and for P45 covers no row.

The later read cannot simply be appended to the existing test. After ShowDevProgWin returns, that test expects that none of the rows in NotRead is a device value, to catch a closing window that confirms what it never read. A successful read before closing would make exactly those rows device values. I do not want to lose that check, so the later read needs a test of its own over the same table.

Both tests need the same lead-in: open the window, cancel the read at the silent row, and check the rows. I turn the present test body into a member of CancelledReadTest, RunCancelledRead, which takes an optional continuation that runs in the window just before it closes. LeavesTheRowsItDidNotGetNotRead calls it without one and keeps its check after closing. ALaterReadGivesTheRowsItDidNotGet passes the later read. The cancel checks therefore run in both, and the expectation that command 132 is not sent holds for both too.

The values must be able to tell an old reading from a new one. At set-up P43 holds 4.3. Before the cancelled Get or "Refresh" the device gets p / 10.0 + 1, so P43 becomes 5.3, and it must not appear because the device stays silent about it. Before the later read I give an offset of 0.5, so P43 is 4.8. If the item then held 4.3 or 5.3, the comparison within 1e-4 would fail. GiveValues does this for P41 to P45, and set-up uses it with offset 0.

Take the new case TickedRowsAtP41. The present table has nothing for it, so a Get cancelled at its first row could leave P41 at the opening's 4.1 with no test noticing. In the new case P41 to P45 are all in NotRead. Each must report GetValueNotRead, have the status NotReadText and show an empty value in the list. Then the later Get must bring 4.6 for P41 and 5.0 for P45.

RefreshAtP43 expects P41 and P42 given and P43 to P45 not read. This rests on "Refresh" asking for the rows in ascending number. The opening read begins at P00 and the list's Get asks for P41 and P42 before P43, so this is probably the order of every read of the parameter table. The case leaves the window in the mode it opened in, as the existing refused-row test does, and only the ticked cases switch the mode through SetBasicAdvancedMode(false).

Each case needs a list of the rows to expect from the later read, and I give it its own member, Later, instead of reusing NotRead. For the opening, NotRead also holds P00 and P20, whose values this suite does not set, so there is no number of its own to compare them with. Later names P41 and P45 there. For the other cases it is the same as NotRead. After a cancelled opening the later read is "Refresh", since the opening read cannot be pressed again.

What counts as a given row is now asked in two places, so it becomes ExpectGiven. It keeps the two checks made today, IsDeviceValue and the comparison with the simulator's value. It adds that the row in the list, where there is one, has a value text and does not say "Not read". A value that reached the item but left the list empty would mislead the user just as much.

ReadEndsTest has its own Refresh, while ProfileDeviceFixture already declares a Refresh that presses the same button and waits for the batch the same way through WaitBatchEnd. I drop the local copy, so the existing calls reach the fixture's. In its place comes ClickGet, which ticks the given rows and presses the list's Get. ATickedRowWhoseReadWasRefusedIsNoEdit spelled that sequence out by hand, so it uses ClickGet and WaitBatchEnd as well. It still requires that P05 was asked for and checks all it did before.

Two details in the later read need care. The faults must be cleared first, because Silence sets a count of -1 and would keep the device quiet to the row for good. The transcript must also be cleared, so that Asked proves the later read asked for the row and not the cancelled one. Rows that are still ticked after the cancel do no harm, since setting a checked row to checked changes nothing.

What the tests should pin down is therefore this. A cancel at the first, a middle or the last ticked row, or in the midst of a "Refresh", splits the rows exactly at the silent one. The read asks for nothing after it. The next read gives the values the device holds at that time, and Send stays disabled throughout, because neither a missing row nor one read afresh is an edit of the user's.

@@ -1,7 +1,7 @@
 // Reads that end before the device gave every row they asked for, on the DR600's window against hartsim's
 // DR600: a row the read did not reach, or whose reply it did not wait for, holds no value of the device's,
-// wherever the read stopped (at its very first request as at a later one); a refused row holds none until a
-// later read gives it, and its field then shows the value and its own hint again.
+// wherever the read stopped (at its very first request, at a later one, at its last); such a row holds none
+// until a later read gives it, and the field of a refused one then shows the value and its own hint again.
 
 #include "ProfileDeviceFixture.h"
 #include "support/SimFaults.h"
@@ -23,18 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
+
+// The rows whose values the tests set on the device, in the order a read asks for them.
+const QList<int> ValueRows = { 41, 42, 43, 44, 45 };
 
 class ReadEndsTest : public ProfileDeviceFixture {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(SetUpProfileDevice("dr600", [](hartsim::SimDevice& Device) {
-            for (int p = 41; p <= 45; ++p)
-                Device.Maker.Params[static_cast<size_t>(p)].Value = p / 10.0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(
+            SetUpProfileDevice("dr600", [](hartsim::SimDevice& Target) { GiveValues(Target, 0); }));
+    }
+    // Each of ValueRows holds a tenth of its number plus Offset on the device: another Offset, new values.
+    static void GiveValues(hartsim::SimDevice& Target, double Offset)
+    {
+        for (const int p : ValueRows)
+            Target.Maker.Params[static_cast<size_t>(p)].Value = p / 10.0 + Offset;
     }
     TParameterItem* Item(int P) const { return Device->DeviceParameterHolder()->GetParameters()->GetItemByPID(P); }
     bool Asked(int P) const
@@ -65,18 +73,32 @@
         ASSERT_TRUE(WaitIdle());
         QCoreApplication::processEvents();
     }
-    void Refresh(THARTVtlGenericPrgWForm& Window)
-    {
-        Window.findChild<QPushButton*>(QStringLiteral("DownloadDeviceSettingsFromDeviceGomb"))->click();
-        WaitUntil([&] { return Net->GetSystemStatus() != TSystemStatus::sys_stat_IDLE; }, 300);
-        ASSERT_TRUE(WaitUntil([&] { return Net->GetSystemStatus() == TSystemStatus::sys_stat_IDLE; }, 30000));
-        ASSERT_TRUE(WaitIdle());
-        QCoreApplication::processEvents();
+    // Ticks Rows in the Parameters list and presses the list's Get; does not wait for the read.
+    void ClickGet(THARTVtlGenericPrgWForm& Window, const QList<int>& Rows)
+    {
+        TParameters_Frame* frame = Window.ParametersFrame();
+        for (const int p : Rows) {
+            ASSERT_NE(frame->RowOf(p), nullptr) << p;
+            frame->RowOf(p)->setCheckState(TParameters_Frame::ColCaption, Qt::Checked);
+        }
+        frame->findChild<QPushButton*>(QStringLiteral("GetGomb"))->click();
+    }
+    // P holds the value the device holds now, and the list shows one.
+    void ExpectGiven(THARTVtlGenericPrgWForm& Window, int P)
+    {
+        SCOPED_TRACE(testing::Message() << "P" << P);
+        EXPECT_TRUE(TParameterTransfer::IsDeviceValue(*Item(P)));
+        EXPECT_NEAR(Item(P)->GetValue(), Sim->Maker.Params[static_cast<size_t>(P)].Value, 1e-4);
+        if (const QTreeWidgetItem* row = Window.ParametersFrame()->RowOf(P)) {
+            EXPECT_FALSE(row->text(TParameters_Frame::ColValue).isEmpty());
+            EXPECT_NE(row->text(TParameters_Frame::ColStatus), TParameterTransfer::NotReadText());
+        }
     }
 };
 
 enum class TCancelledRead {
     Opening, // the read at showing, at its first request
+    Refresh, // the window's "Refresh", no row ticked
     TickedRows, // the Parameters list's Get of its ticked rows P41 to P45
 };
 
@@ -86,6 +108,7 @@
     int Silent; // the row whose reply the user stops waiting for
     QList<int> Given; // what the read gave before it
     QList<int> NotRead; // the silent row and those after it
+    QList<int> Later; // those of NotRead whose new values a later read is checked for
 };
 
 void PrintTo(const TCancelledReadRow& Row, std::ostream* Out)
@@ -94,16 +117,30 @@
 }
 
 const TCancelledReadRow CancelledReadRows[] = {
-    { "OpeningAtP00", TCancelledRead::Opening, 0, {}, { 0, 20, 41, 45 } },
-    { "TickedRowsAtP43", TCancelledRead::TickedRows, 43, { 41, 42 }, { 43, 44, 45 } },
-};
-
-class CancelledReadTest : public ReadEndsTest, public ::testing::WithParamInterface<TCancelledReadRow> { };
+    { "OpeningAtP00", TCancelledRead::Opening, 0, {}, { 0, 20, 41, 45 }, { 41, 45 } },
+    { "RefreshAtP43", TCancelledRead::Refresh, 43, { 41, 42 }, { 43, 44, 45 }, { 43, 44, 45 } },
+    { "TickedRowsAtP41", TCancelledRead::TickedRows, 41, {}, ValueRows, ValueRows },
+    { "TickedRowsAtP43", TCancelledRead::TickedRows, 43, { 41, 42 }, { 43, 44, 45 }, { 43, 44, 45 } },
+    { "TickedRowsAtP45", TCancelledRead::TickedRows, 45, { 41, 42, 43, 44 }, { 45 }, { 45 } },
+};
+
+class CancelledReadTest : public ReadEndsTest, public ::testing::WithParamInterface<TCancelledReadRow> {
+protected:
+    // Starts a read in the open window: the list's Get of Rows in a case of ticked rows, else "Refresh".
+    void ClickRead(THARTVtlGenericPrgWForm& Window, const QList<int>& Rows)
+    {
+        if (GetParam().Read == TCancelledRead::TickedRows)
+            ClickGet(Window, Rows);
+        else
+            Window.findChild<QPushButton*>(QStringLiteral("DownloadDeviceSettingsFromDeviceGomb"))->click();
+    }
+    void RunCancelledRead(const std::function<void(THARTVtlGenericPrgWForm&)>& Then = {});
+};
 
 // The user cancels while the device is silent to one row: the rows the read gave hold the device's values;
 // that row and the rows after it hold none (empty in the list, "Not read", no edit to send), also when the
-// silent row is the read's very first.
-TEST_P(CancelledReadTest, LeavesTheRowsItDidNotGetNotRead)
+// silent row is the read's very first or its last. Then, where given, goes on in the window before it closes.
+void CancelledReadTest::RunCancelledRead(const std::function<void(THARTVtlGenericPrgWForm&)>& Then)
 {
     const TCancelledReadRow& c = GetParam();
     Dialogs.Answers = { TModalResult::mrCancel, TModalResult::mrCancel, TModalResult::mrCancel };
@@ -119,26 +156,19 @@
             ASSERT_TRUE(WaitUntil([&] { return Net->GetSystemStatus() == TSystemStatus::sys_stat_IDLE; }, 30000));
             ASSERT_TRUE(WaitIdle());
             // New values: what the opening read gave is no longer what the device holds.
-            for (int p = 41; p <= 45; ++p)
-                Sim->Maker.Params[static_cast<size_t>(p)].Value = p / 10.0 + 1;
-            window->SetBasicAdvancedMode(false);
-            TParameters_Frame* frame = window->ParametersFrame();
-            for (int p = 41; p <= 45; ++p) {
-                ASSERT_NE(frame->RowOf(p), nullptr) << p;
-                frame->RowOf(p)->setCheckState(TParameters_Frame::ColCaption, Qt::Checked);
-            }
+            GiveValues(*Sim, 1);
+            if (c.Read == TCancelledRead::TickedRows)
+                window->SetBasicAdvancedMode(false);
             Silence(c.Silent);
             Server.ClearTranscript();
-            frame->findChild<QPushButton*>(QStringLiteral("GetGomb"))->click();
+            ASSERT_NO_FATAL_FAILURE(ClickRead(*window, ValueRows));
             ASSERT_NO_FATAL_FAILURE(CancelWhenAsked(*window, c.Silent));
-            EXPECT_FALSE(Asked(44)) << "the read went on past the cancel";
+            for (int p = c.Silent + 1; p <= ValueRows.last(); ++p)
+                EXPECT_FALSE(Asked(p)) << "P" << p << ": the read went on past the cancel";
         }
         TParameters_Frame* frame = window->ParametersFrame();
-        for (const int p : c.Given) {
-            SCOPED_TRACE(testing::Message() << "P" << p);
-            EXPECT_TRUE(TParameterTransfer::IsDeviceValue(*Item(p)));
-            EXPECT_NEAR(Item(p)->GetValue(), Sim->Maker.Params[static_cast<size_t>(p)].Value, 1e-4);
-        }
+        for (const int p : c.Given)
+            ExpectGiven(*window, p);
         for (const int p : c.NotRead) {
             SCOPED_TRACE(testing::Message() << "P" << p);
             EXPECT_TRUE(Item(p)->GetValueNotRead());
@@ -152,12 +182,41 @@
         }
         EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("MentesGomb"))->isEnabled())
             << "a row not read is no edit";
+        if (Then)
+            Then(*window);
         window->SetModalResult(TModalResult::mrNo);
     });
     Device->ShowDevProgWin();
     EXPECT_EQ(CommandCount(132), 0);
-    for (const int p : c.NotRead)
+}
+
+// The rows the cancelled read did not get stay without a value of the device's when the window closes.
+TEST_P(CancelledReadTest, LeavesTheRowsItDidNotGetNotRead)
+{
+    RunCancelledRead();
+    for (const int p : GetParam().NotRead)
         EXPECT_FALSE(TParameterTransfer::IsDeviceValue(*Item(p))) << "P" << p << ": the closed window took it as read";
+}
+
+// The device answers again and holds new values: the next read in the same window asks for the rows the
+// cancelled one did not get and gives them as the device holds them now; nothing waits to be sent.
+TEST_P(CancelledReadTest, ALaterReadGivesTheRowsItDidNotGet)
+{
+    const QList<int>& later = GetParam().Later;
+    RunCancelledRead([&](THARTVtlGenericPrgWForm& Window) {
+        Sim->ClearFaults();
+        GiveValues(*Sim, 0.5);
+        Server.ClearTranscript();
+        ASSERT_NO_FATAL_FAILURE(ClickRead(Window, later));
+        ASSERT_NO_FATAL_FAILURE(WaitBatchEnd());
+        for (const int p : later) {
+            EXPECT_TRUE(Asked(p)) << "P" << p << ": the later read left it out";
+            EXPECT_FALSE(Item(p)->GetValueNotRead()) << "P" << p;
+            ExpectGiven(Window, p);
+        }
+        EXPECT_FALSE(Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"))->isEnabled())
+            << "a row read again is no edit";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CancelledReadTest, ::testing::ValuesIn(CancelledReadRows),
@@ -204,15 +263,10 @@
     RunPrgWindow<THARTVtlGenericPrgWForm>(Device, [&](THARTVtlGenericPrgWForm& Window) {
         Window.SetBasicAdvancedMode(false);
         TParameters_Frame* frame = Window.ParametersFrame();
-        ASSERT_NE(frame->RowOf(5), nullptr);
-        frame->RowOf(5)->setCheckState(TParameters_Frame::ColCaption, Qt::Checked);
         Refuse(5);
         Server.ClearTranscript();
-        frame->findChild<QPushButton*>(QStringLiteral("GetGomb"))->click();
-        WaitUntil([&] { return Net->GetSystemStatus() != TSystemStatus::sys_stat_IDLE; }, 300);
-        ASSERT_TRUE(WaitUntil([&] { return Net->GetSystemStatus() == TSystemStatus::sys_stat_IDLE; }, 30000));
-        ASSERT_TRUE(WaitIdle());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ClickGet(Window, { 5 }));
+        ASSERT_NO_FATAL_FAILURE(WaitBatchEnd());
         ASSERT_TRUE(Asked(5));
         ASSERT_TRUE(Item(5)->GetValueNotRead());
         EXPECT_EQ(Item(5)->GetStatus(), QStringLiteral("INVALID SELECTION!"));
